The rendering benchmarks do not compare like with like. The client's timed loop also measures the length of its own output, and nothing checks that the pugixml document says the same as the client's XML. The text handed to pugixml is also wrong for surrogate pairs and for characters that XML cannot hold. Several timed loops fetch the shared entries themselves, so first-use setup can count as measured work.

Each benchmark should time only its own work. A rendering benchmark should report an error if the client yields no XML or its output does not match the client's.

These benchmarks exist to set numbers side by side: the client against a hand-written loop and a pugixml document, and building hits against copying strings. A comparison only means something if each timed loop contains the work its name promises and the rendering benchmarks produce the same content. The present code falls short on both counts.

The clearest case is `BM_ClientConvert`. Inside the timed loop it converts the list, then runs `std::strlen(xml)` over the whole result, then releases it. The length is only needed once, for `SetBytesProcessed`, yet every iteration pays for a full scan of the output. `BM_HandWrittenLimit` gets its size from the return value of `RenderByHand`, so it pays nothing comparable. The client therefore looks slower than it is by the cost of that scan, which grows with the output.

The same function also assumes that the conversion worked. It starts with `xml` as a null pointer and ignores the return value, so a conversion that leaves the pointer null ends in `strlen` on null. `BM_HandWrittenLimit` has the same weakness, because it passes `client` straight to `strcmp`. A benchmark in that state should say what went wrong instead of crashing.

I want one helper, `ClientXml`, that builds the list, converts it, copies the result into a `std::string` and releases everything. It returns an empty string if there is no XML. I do not test the `int32_t` result, because the client's header does not say which value means success. The pointer is the part I can judge safely.

With that helper, `BM_ClientConvert` takes the byte count before the loop and skips with an error if it is zero. The loop then holds only conversion, `DoNotOptimize` and `KRSearch_Release`. I keep the release inside the timing on purpose: handing back the buffer is part of what a user of this interface pays for each conversion, and it is timed today as well.

`BM_HandWrittenLimit` already refuses to run if its bytes differ from the client's, and that rule stays. The comparison now covers the rendered size through a `std::string_view` rather than stopping at the first NUL. This is slightly stricter, because a wrong size returned by `RenderByHand` would now show up. An absent client result becomes an empty string, which cannot equal the rendered text, so it leads to the existing error message.

`BM_PugixmlDom` has no such guard. It could drop an attribute or write a wrong value and still report a throughput figure. A byte comparison would be the wrong check, because it saves with `format_raw`, while the hand-written loop that must match the client writes line breaks after elements. The two libraries may also choose different forms for an escape. What has to agree is the content once parsed.

So I parse both texts with pugixml and walk the two trees together. The walk compares node type, name, value, attributes in order and children in order. I add `parse_declaration` to the default options, because otherwise the XML declaration would be dropped and never compared. White space between elements is discarded by the default options, which is the tolerance I want. Using pugixml to judge its own output is a limitation, but the other side of the comparison is the client's text, so a document that loses or alters content still fails.

To run the check before the timing, the DOM construction has to be callable from two places. I move it into `RenderByDom`, which fills a `StringWriter`. The alternative is to keep the body in the loop and check the last result afterwards, but then the benchmark would spend its whole run on a document that may be wrong. Checking first also matches how `BM_HandWrittenLimit` works. The timed work remains constructing the document, converting the text and saving it.

`Utf8` is the other weak point on this route. It encodes each UTF-16 code unit on its own, and its comment excuses that by saying the data has no surrogates. For the pair D83D DE00 the present code writes ED A0 BD ED B8 80, which is six bytes of invalid UTF-8. The new code joins the pair into U+1F600 and writes F0 9F 98 80. `HandEscape`, which escapes as the client does, gives those same four bytes.

Characters that XML cannot hold need the same care. A code unit of 0x0001 passes through `Utf8` today as the raw byte 01, whereas `HandEscape` writes EF BF BD, the UTF-8 form of U+FFFD. I follow `HandEscape` here: lone surrogates, U+FFFE, U+FFFF and control characters other than tab, line feed and carriage return become U+FFFD. Markup characters still pass through untouched, since pugixml escapes them when saving. The buffer of three bytes per code unit is still enough, because a pair takes four bytes where six are reserved.

The parameter of `Utf8` also becomes a `std::u16string_view`. At present `Utf8(kNames[a])` first builds a temporary `std::u16string` from the pointer for every attribute, a copy that serves nothing and is charged to pugixml. With the view, only the UTF-8 result is constructed. I leave the conversion itself in the timed loop, since a program holding UTF-16 text has to do it before it can use this library.

The remaining issue is where `Entries()` is called. `BM_BuildHits` and `BM_CopyStringsBaseline` call it inside the timed loop, and so does `BM_PugixmlDom`. It probably builds its vector on the first call and keeps it, so if one of these benchmarks runs alone, its first iteration includes that setup. Longer runs hide the effect, but a short run need not. Fetching the reference before the loop removes the question at no cost.

The things to pin down are the two mismatch guards. With the data as it stands, all the benchmarks should run without an error, and changing one attribute value in `RenderByDom` should make `BM_PugixmlDom` report that it differs. An entry with a surrogate pair is worth trying by hand too, but I do not add one to the data, because that would shift the workload being measured. Earlier figures for the client and for pugixml are not directly comparable with new ones, since less unrelated work is timed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KRSearchClient.h"
@@ -101,18 +102,33 @@
   return static_cast<size_t>(out - begin);
 }
 
-std::string Utf8(const std::u16string& text) {
+// The plain UTF-8 of `text` for pugixml, which escapes markup by itself. As in HandEscape, a
+// surrogate pair becomes one character and what XML cannot hold becomes U+FFFD, so that the
+// document says what the client's output says.
+std::string Utf8(std::u16string_view text) {
+  // Three bytes a code unit are enough: a surrogate pair takes four for its two.
   std::string out(text.size() * 3 + 8, '\0');
-  // Escape() writes UTF-8 and XML references; pugixml escapes by itself, so only plain text
-  // reaches it here: the benchmark data has no surrogates and no markup in the DOM route's way
-  // that would make the two differ in more than their escaping.
   char* end = out.data();
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[i]} - 0xDC00);
+    } else if ((c >= 0xD800 && c < 0xE000) || c >= 0xFFFE ||
+               (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       *end++ = static_cast<char>(c);
     } else if (c < 0x800) {
       *end++ = static_cast<char>(0xC0 | (c >> 6));
       *end++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      *end++ = static_cast<char>(0xF0 | (c >> 18));
+      *end++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *end++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
       *end++ = static_cast<char>(0xE0 | (c >> 12));
       *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -130,14 +146,32 @@
   }
 };
 
+// The client's XML for Entries(), which the other routes must match; empty if it yields none.
+std::string ClientXml() {
+  SearchHitList* list = BuildList();
+  char* xml = nullptr;
+  KRSearch_ConvertHitListToXML(list, &xml);
+  std::string text;
+  if (xml != nullptr) {
+    text = xml;
+    KRSearch_Release(xml);
+  }
+  KRSearch_ReleaseHitList(list);
+  return text;
+}
+
 void BM_ClientConvert(benchmark::State& state) {
+  // Measured once out here: a strlen in the loop would count as the client's time.
+  const size_t bytes = ClientXml().size();
+  if (bytes == 0) {
+    state.SkipWithError("the client yields no XML");
+    return;
+  }
   SearchHitList* list = BuildList();
-  size_t bytes = 0;
   for (auto _ : state) {
     char* xml = nullptr;
     KRSearch_ConvertHitListToXML(list, &xml);
     benchmark::DoNotOptimize(xml);
-    bytes = std::strlen(xml);
     KRSearch_Release(xml);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -149,14 +183,8 @@
   // The limit writes into one buffer allocated once, and must produce the client's bytes
   // exactly, or it measures something else.
   std::vector<char> buffer(WorstCase(Entries()));
-  SearchHitList* list = BuildList();
-  char* client = nullptr;
-  KRSearch_ConvertHitListToXML(list, &client);
   size_t size = RenderByHand(Entries(), buffer.data());
-  const bool same = std::strcmp(client, buffer.data()) == 0;
-  KRSearch_Release(client);
-  KRSearch_ReleaseHitList(list);
-  if (!same) {
+  if (ClientXml() != std::string_view(buffer.data(), size)) {
     state.SkipWithError("the hand-written loop differs from the client's output");
     return;
   }
@@ -169,38 +197,88 @@
 }
 BENCHMARK(BM_HandWrittenLimit);
 
+// Builds a pugixml document of `entries` and saves it to `writer`.
+void RenderByDom(const std::vector<Entry>& entries, StringWriter& writer) {
+  pugi::xml_document document;
+  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+  declaration.append_attribute("version") = "1.0";
+  declaration.append_attribute("encoding") = "UTF-8";
+  pugi::xml_node hits = document.append_child("hits");
+  for (const Entry& entry : entries) {
+    pugi::xml_node hit = hits.append_child("hit");
+    char score[32];
+    *std::to_chars(score, score + 31, entry.score).ptr = 0;
+    hit.append_attribute("score") = score;
+    for (int a = 0; a < kAttributes; ++a) {
+      pugi::xml_node attribute = hit.append_child("attribute");
+      attribute.append_attribute("name") = Utf8(kNames[a]).c_str();
+      attribute.append_attribute("value") = Utf8(entry.values[a]).c_str();
+    }
+  }
+  document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// Whether two nodes agree in type, name, value, attributes and, all the way down, children.
+bool SameNode(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+      std::strcmp(a.value(), b.value()) != 0) {
+    return false;
+  }
+  pugi::xml_attribute attribute_a = a.first_attribute();
+  pugi::xml_attribute attribute_b = b.first_attribute();
+  while (attribute_a && attribute_b) {
+    if (std::strcmp(attribute_a.name(), attribute_b.name()) != 0 ||
+        std::strcmp(attribute_a.value(), attribute_b.value()) != 0) {
+      return false;
+    }
+    attribute_a = attribute_a.next_attribute();
+    attribute_b = attribute_b.next_attribute();
+  }
+  if (attribute_a || attribute_b) return false;
+  pugi::xml_node child_a = a.first_child();
+  pugi::xml_node child_b = b.first_child();
+  while (child_a && child_b) {
+    if (!SameNode(child_a, child_b)) return false;
+    child_a = child_a.next_sibling();
+    child_b = child_b.next_sibling();
+  }
+  return !child_a && !child_b;
+}
+
+// Whether two XML texts say the same, whatever their line breaks and forms of escaping.
+bool SameContent(const std::string& a, const std::string& b) {
+  const unsigned int options = pugi::parse_default | pugi::parse_declaration;
+  pugi::xml_document document_a;
+  pugi::xml_document document_b;
+  return document_a.load_buffer(a.data(), a.size(), options, pugi::encoding_utf8) &&
+         document_b.load_buffer(b.data(), b.size(), options, pugi::encoding_utf8) &&
+         SameNode(document_a, document_b);
+}
+
 void BM_PugixmlDom(benchmark::State& state) {
-  size_t size = 0;
-  for (auto _ : state) {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node hits = document.append_child("hits");
-    for (const Entry& entry : Entries()) {
-      pugi::xml_node hit = hits.append_child("hit");
-      char score[32];
-      *std::to_chars(score, score + 31, entry.score).ptr = 0;
-      hit.append_attribute("score") = score;
-      for (int a = 0; a < kAttributes; ++a) {
-        pugi::xml_node attribute = hit.append_child("attribute");
-        attribute.append_attribute("name") = Utf8(kNames[a]).c_str();
-        attribute.append_attribute("value") = Utf8(entry.values[a]).c_str();
-      }
-    }
+  // The bytes may differ from the client's in line breaks and escaping, the content may not.
+  const std::vector<Entry>& entries = Entries();
+  StringWriter checked;
+  RenderByDom(entries, checked);
+  const size_t size = checked.text.size();
+  if (!SameContent(ClientXml(), checked.text)) {
+    state.SkipWithError("the pugixml document differs from the client's output");
+    return;
+  }
+  for (auto _ : state) {
     StringWriter writer;
-    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    RenderByDom(entries, writer);
     benchmark::DoNotOptimize(writer.text.data());
-    size = writer.text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PugixmlDom);
 
 void BM_BuildHits(benchmark::State& state) {
+  const std::vector<Entry>& entries = Entries();  // fetched here, so that no setup is timed
   for (auto _ : state) {
     SearchHitList* list = KRSearch_NewHitList();
-    for (const Entry& entry : Entries()) {
+    for (const Entry& entry : entries) {
       SearchHit* hit = KRSearch_NewHit();
       hit->SetScore(entry.score);
       for (int a = 0; a < kAttributes; ++a) hit->SetAttribute(kNames[a], entry.values[a].c_str());
@@ -221,9 +299,10 @@
     std::u16string names[kAttributes];
     std::u16string values[kAttributes];
   };
+  const std::vector<Entry>& entries = Entries();  // fetched here, so that no setup is timed
   for (auto _ : state) {
     std::vector<Copy*> copies;
-    for (const Entry& entry : Entries()) {
+    for (const Entry& entry : entries) {
       Copy* copy = new Copy{entry.score, {}, {}};
       for (int a = 0; a < kAttributes; ++a) {
         copy->names[a] = kNames[a];
